Inconsistent results should stop the JSON report with a clear error instead of slipping into it. Today a ratio whose rival has a kind outside the three known ones is written with an empty "kind". A growth line is written without checking that its counts and timings match: a missing timing is read past the end of the vector, a surplus one is silently dropped, and a line without any timings has no valid factor. In these cases makeJsonReport should throw an exception whose message identifies the ratio or growth line and says what is wrong. Consistent results must give the same report as before.

Two places in the report builder know that their input can be wrong, and neither does anything about it. kindText falls out of its switch and returns an empty string for an unlisted RIVAL_KIND. The comment in addGrowth says that both vectors are expected to hold the same number of entries, but no code checks this. Both situations are mistakes in the program that collects the results, so the report should expose them.

The growth case is the more serious one. addGrowth calls growth.getFactor() before it reaches the points, and getFactor divides timings.back().median by timings.front().median. With an empty timings vector that is undefined behaviour. The loop then runs up to counts.size() and indexes timings with the same i, so a missing timing is an out-of-bounds read. If there are more timings than counts, the surplus ones never appear among the points, although the factor is still computed from the last of them.

Take a growth line named "lookup" with countOf "members", the counts 10, 100 and 1000, and two timings with the medians 5 and 6. At present the factor comes out as 1.2, as if the line were complete, and the third pass of the loop reads timings[2], which does not exist. With the check in place, the builder throws std::invalid_argument with the text: growth line "lookup" over "members": 3 counts but 2 timings. If both vectors are empty, the sizes agree, so a second condition is needed, and its message ends in "nothing was measured".

For the rival kind, suppose a fourth enumerator is added to RIVAL_KIND with the value 3 and the switch is not extended. At present the ratio is written with "kind" set to an empty text, and whoever reads the document has to guess why. A warning about an unhandled enumerator may help, but it depends on the build settings. The new behaviour is an exception that gives the ratio's name and subject, the rival's name and the number 3. To have these names at hand, kindText takes the whole RatioResult instead of the bare kind, and its call in addRatio changes accordingly.

I considered gentler ways. Limiting the loop to the shorter vector would avoid the bad read, but it would hide the missing measurement and leave the factor misleading. Writing an extra error member into the document would change its format, and every reader would have to know about it. An assert disappears in builds with NDEBUG, which is probably how benchmarks are compiled. An exception fits better, because it works in each build and can carry a precise message. I choose std::invalid_argument because the argument passed to makeJsonReport is what contradicts itself.

The check for growth has to come first in addGrowth, before getFactor is called, otherwise the empty case would already have gone wrong. I compare the sizes before testing for emptiness, so a line with counts but no timings gets the more informative message with both numbers. A single count with a single timing remains valid: the first and the last timing are then the same one. For matching vectors and the three listed kinds, the members and their order do not change.

There is a consequence for the caller. bench/main.cpp streams the returned string straight into a newly constructed std::ofstream for results.json. Since C++17 the left operand of that expression is evaluated first, so the file is already open when the exception is thrown, and it stays empty. I find that acceptable for contradictory results, since an empty file cannot be mistaken for a valid report. Whether main catches exceptions and prints what() still has to be checked.

A test should pin down four failures: more counts than timings, more timings than counts, both vectors empty, and a rival kind made by casting 3 to RIVAL_KIND. Each should expect std::invalid_argument and look for the name of the ratio or growth line in the message. A fifth case with one matching pair should confirm that the smallest valid growth line is still written with its single point.

@@ -4,12 +4,18 @@
  * the repetition count, then the geometric means, ratios, growth lines and memory lines, each as
  * an array. Small helpers in the anonymous namespace each add one member or element to the node
  * they are given and return any new child, so nesting is built top-down. Every timing is written
- * as its median together with each single repetition.
+ * as its median together with each single repetition. Results that contradict themselves, such as a
+ * growth line whose counts and timings do not match, are refused with a std::invalid_argument that
+ * names the line concerned.
  */
 #include "report/JsonReport.h"
 
 #include <tbExport/JsonExporter.h>
 #include <tbExport/Node.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace bench
 {
@@ -58,11 +64,11 @@
         repetitions.addElement()->setNumber(repetition);
 }
 
-// Returns an empty string for any value outside the three listed kinds, so the report still gets a
-// "kind" member.
-const char* kindText(RIVAL_KIND kind)
+// Throws for any value outside the three listed kinds, so a kind that is missing here is noticed
+// at once. Takes the whole ratio to name it in the message.
+const char* kindText(const RatioResult& ratio)
 {
-    switch (kind)
+    switch (ratio.rival.kind)
     {
     case RIVAL_KIND::BINDING:
         return "binding";
@@ -71,7 +77,9 @@
     case RIVAL_KIND::PEER:
         return "peer";
     }
-    return "";
+    throw std::invalid_argument(
+        "ratio \"" + ratio.name + "\" of \"" + ratio.subject + "\": rival \"" + ratio.rival.name
+        + "\" has the unknown kind " + std::to_string(static_cast<int>(ratio.rival.kind)));
 }
 
 void addRatio(Node& array, const RatioResult& ratio)
@@ -81,7 +89,7 @@
     addText(node, "name", ratio.name);
     addText(node, "way", textOf(ratio.way));
     addText(node, "rival", ratio.rival.name);
-    addText(node, "kind", kindText(ratio.rival.kind));
+    addText(node, "kind", kindText(ratio));
     addNumber(node, "ratio", ratio.getRatio());
     // "goal" and "isMet" appear only for ratios whose goal is above zero; ratios without a goal
     // carry neither member.
@@ -108,15 +116,29 @@
     node.addMember("isMet")->setBool(mean.isMet());
 }
 
+// Throws unless each count has its timing and there is at least one such pair: the factor needs a
+// first and a last timing, and the points are written pair by pair.
+void checkGrowth(const GrowthResult& growth)
+{
+    const std::string line = "growth line \"" + growth.name + "\" over \"" + growth.countOf + "\"";
+    if (growth.counts.size() != growth.timings.size())
+        throw std::invalid_argument(
+            line + ": " + std::to_string(growth.counts.size()) + " counts but "
+            + std::to_string(growth.timings.size()) + " timings");
+    if (growth.timings.empty())
+        throw std::invalid_argument(line + ": nothing was measured");
+}
+
 void addGrowth(Node& array, const GrowthResult& growth)
 {
+    checkGrowth(growth); // before getFactor, which relies on it
     Node& node = addObject(array);
     addText(node, "name", growth.name);
     addText(node, "countOf", growth.countOf);
     addNumber(node, "factor", growth.getFactor());
     Node& points = addArray(node, "points");
-    // counts[i] is paired with timings[i], so both vectors are expected to hold the same number of
-    // entries.
+    // counts[i] is paired with timings[i]; checkGrowth has made sure that both vectors hold the
+    // same number of entries.
     for (std::size_t i = 0; i < growth.counts.size(); ++i)
     {
         Node& point = addObject(points);
